A finding about a network interface says only how fast it receives and sends, and its speed where known. When it reports dropped packets or packets with errors, the reader learns neither the direction nor the cause, although the row has counters for many causes. Because an interface gets a single finding, a busy one that also drops packets does not mention the drops at all. The finding's text should also give the drops and errors beyond their limits, per second, by direction and with the known causes, most frequent first. Rules, values, severities and order of precedence stay.

In judgeLinks, the add lambda fills finding.why.text with the receive rate, the send rate and, where link.speed is known, the speed. This text is the same for NetSpeed, NetDrops and NetErrors. Only finding.why.figure differs, and it says no more than "packets dropped" or "packets with errors". The value is a sum over both directions, so the reader cannot tell whether the machine failed to take packets in or failed to send them out.

The second gap follows from the line that returns when scene.has("LINK", link.name) is true. The first rule to fire wins, in the order speed, drops, errors. An interface that is beyond its speed limit and also drops packets gets a NetSpeed finding, and the later call for NetDrops does nothing. That precedence is deliberate and avoids several findings for one interface. The loss of the information is not necessary, though, because the one finding has a text that could hold it.

The data is already there. LinkRow has counters for missed, FIFO and overrun packets on the receive side, for length, CRC and frame errors, and for several causes of send errors. The cause matters in practice: missed packets point to a ring that is too small or a CPU that is too slow, while CRC errors point to a cable or a transceiver. These call for different actions, so the finding should distinguish them.

I describe the causes as data: a name with a pointer to the LinkRow counter, and a direction with its total and its list of causes. The alternative is a run of if statements, one per counter, which would repeat the same zero check and formatting about a dozen times. Pointers to members suit this program, because the kinds of rows are already defined through them. The totals are members of the base LinkTraffic, and their pointers convert implicitly to pointers into LinkRow, also in a constant expression.

isFull adds up tx_dropped, rx_missed, rx_fifo and rx_over and asks whether the sum is above zero. The last three are exactly the causes that I want to name for receive drops. I therefore let isFull check the same list, so that the decision that a queue was full and the text that explains it cannot drift apart. The counters are unsigned and number turns an empty one into zero, so asking whether any of them is above zero gives the same answer as the sum does.

I use rates and not totals. The finding's value is per second and so are the speeds in the text, so a total over the interval next to them would invite a wrong comparison. countText handles rates and shortens large ones. A very rare cause can come out close to zero in a long interval, but the causes are sorted by their counters, so such a cause stands last and does not mislead about the main one.

The drops and errors have to be known when the first finding is made, so both rates are computed before the add lambda instead of after the speed check. The formulas do not change. Inside add, each rate is checked with scene.limits.isBeyond before its part is joined to the text. A few drops within the limit therefore stay out of a NetSpeed finding, because they are no problem by the program's own measure. A NetDrops finding always passes its check, since the call that makes it depends on the same condition.

Take an interval of 10 seconds in which an interface has rx_dropped 4000, rx_missed 3900, rx_fifo 100, no send drops and no known speed. Assume that 400 drops per second are beyond the limit. Under the present lines the value is 400 and the text holds just the two speeds. Under the new lines the value is still 400, and the text ends with "dropped 400/s when receiving (missed 390/s, fifo 10/s)".

Now take an interface beyond its speed limit that also has rx_dropped and rx_missed of 2000 in an interval of one second, again with that rate beyond the limit. At present the NetSpeed finding says nothing about drops, and the NetDrops call returns early. With the change it remains a NetSpeed finding with the same severity, the used share minus 40 with the share capped at 100. Its text now also has "dropped 2000/s when receiving (missed 2000/s)".

Some counters are empty where only /proc/net/dev tells. number gives zero for them, so the brackets are left out and the direction with its rate remains. A direction without packets is skipped, and if neither direction has any, nothing is joined. Send drops have no counter by cause in the row, so their list is empty and only the rate appears.

The causes need not add up to the total in front of them. Drivers probably differ in whether they count a FIFO or overrun packet as a drop, as an error or as both. This is why the two names occur in the lists for both receive drops and receive errors. I do not compute a remainder called "other", because it would suggest a precision that these counters do not have. The rates are shown as they were counted.

The new parts come after the existing text, so a reader or a check that looks for the speeds still finds them at the start. A test should pin down four cases: receive drops with two causes in descending order, errors in both directions joined with "and", a speed finding that also tells of drops beyond the limit, and a speed finding whose drops are within the limit and stay out. One more case with all cause counters empty should show that no empty brackets appear. Any test that compares the whole text of a drops or errors finding still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Judges each network interface by used speed, dropped packets and packets with errors; the first
- * finding of an interface is its only one. Connections are blamed only for used speed, or for
+ * finding of an interface is its only one. Its text therefore also tells the drops and errors that
+ * are beyond their limits, by direction and cause. Connections are blamed only for used speed, or for
  * drops from full queues, and only when sockets were read. Otherwise blameNobody explains that
  * they are not known. blameConnections groups the sockets that moved bytes through the interface
  * by process and ranks processes by bytes.
@@ -10,9 +11,44 @@
 #include "why/rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+using PacketCounter = std::optional<uint64_t> LinkRow::*;
+struct PacketCause {
+    std::string_view name;
+    PacketCounter packets;
+};
+// The drops or the errors of one direction, with the causes that are counted for them.
+struct PacketSide {
+    std::string_view doing;
+    PacketCounter packets;
+    std::span<const PacketCause> causes;
+};
+constexpr PacketCause FullReceive[] = {
+    {"missed", &LinkRow::rx_missed}, {"fifo", &LinkRow::rx_fifo}, {"overrun", &LinkRow::rx_over}};
+constexpr PacketCause ReceiveErrors[] = {{"length", &LinkRow::rx_length},
+                                         {"crc", &LinkRow::rx_crc},
+                                         {"frame", &LinkRow::rx_frame},
+                                         {"fifo", &LinkRow::rx_fifo},
+                                         {"overrun", &LinkRow::rx_over}};
+constexpr PacketCause SendErrors[] = {{"aborted", &LinkRow::tx_aborted},
+                                      {"carrier", &LinkRow::tx_carrier},
+                                      {"fifo", &LinkRow::tx_fifo},
+                                      {"heartbeat", &LinkRow::tx_heartbeat},
+                                      {"window", &LinkRow::tx_window}};
+constexpr PacketSide DropSides[] = {{"receiving", &LinkRow::rx_dropped, FullReceive},
+                                    {"sending", &LinkRow::tx_dropped, {}}};
+constexpr PacketSide ErrorSides[] = {{"receiving", &LinkRow::rx_errors, ReceiveErrors},
+                                     {"sending", &LinkRow::tx_errors, SendErrors}};
+} // namespace
 
 static void blameNobody(const Scene&, Finding& finding) {
     finding.rest = "not accounted for: which connections these are is not known";
@@ -23,7 +59,8 @@
 static bool isFull(const LinkRow& link) {
     // Transmit drops and the receive counters for missed, FIFO and overrun packets show a full
     // queue or ring; rx_dropped alone does not.
-    return number(link.tx_dropped) + number(link.rx_missed) + number(link.rx_fifo) + number(link.rx_over) > 0;
+    const auto counted = [&](const PacketCause& cause) { return number(link.*cause.packets) > 0; };
+    return number(link.tx_dropped) > 0 || std::any_of(std::begin(FullReceive), std::end(FullReceive), counted);
 }
 
 // Connections from or to an address of the interface are taken to go through it. Headers are not part of their bytes.
@@ -71,12 +108,40 @@
     finding.rest = "not accounted for: headers, what is no TCP, connections that are not known";
 }
 
+// "400/s when receiving (missed 390/s, fifo 10/s)", most first; empty without packets.
+static std::string sideText(const Rows<LinkRow>& links, const LinkRow& link, const PacketSide& side) {
+    const auto rate = [&](double packets) { return countText(perSecond(packets, links)) + "/s"; };
+    const double packets = number(link.*side.packets);
+    if (packets <= 0) return {};
+    std::vector<std::pair<double, std::string_view>> causes;
+    for (auto& cause : side.causes)
+        if (number(link.*cause.packets) > 0) causes.emplace_back(number(link.*cause.packets), cause.name);
+    std::stable_sort(causes.begin(), causes.end(), [](auto& one, auto& other) { return one.first > other.first; });
+    std::string told;
+    for (auto& [amount, name] : causes) told += (told.empty() ? " (" : ", ") + std::string(name) + ' ' + rate(amount);
+    if (!told.empty()) told += ')';
+    return rate(packets) + " when " + std::string(side.doing) + told;
+}
+
+// Adds "dropped 400/s when receiving and 12/s when sending" to a text; nothing without packets.
+static void joinPackets(std::string& text, const std::string& what, const Rows<LinkRow>& links, const LinkRow& link,
+                        std::span<const PacketSide> sides) {
+    std::string told;
+    for (auto& side : sides) {
+        const auto more = sideText(links, link, side);
+        if (!more.empty()) told += (told.empty() ? what + ' ' : " and ") + more;
+    }
+    if (!told.empty()) join(text, told);
+}
+
 void judgeLinks(Scene& scene) {
     const auto& links = scene.interval.links;
     // Rates need an interval with a length.
     if (links.elapsed_us <= 0) return;
     for (size_t i = 0; i < links.rows.size(); i++) {
         const auto& link = links.rows[i];
+        const double drops = perSecond(number(link.rx_dropped) + number(link.tx_dropped), links);
+        const double errors = perSecond(number(link.rx_errors) + number(link.tx_errors), links);
         const auto add = [&](Rule rule, double value, double severity, const char* figure) {
             // The first rule to fire for an interface wins, in the order speed, drops, errors.
             if (scene.has("LINK", link.name)) return;
@@ -85,6 +150,11 @@
             finding.why.text = "receives " + speedText(perSecond(number(link.rx_bytes), links)) + ", sends " +
                                speedText(perSecond(number(link.tx_bytes), links));
             if (link.speed) join(finding.why.text, "speed " + bitsText(number(link.speed)));
+            // Whichever rule fired: the others get no finding of their own.
+            if (scene.limits.isBeyond(Rule::NetDrops, drops))
+                joinPackets(finding.why.text, "dropped", links, link, DropSides);
+            if (scene.limits.isBeyond(Rule::NetErrors, errors))
+                joinPackets(finding.why.text, "errors", links, link, ErrorSides);
             finding.at = i;
             const bool filled = rule == Rule::NetSpeed || (rule == Rule::NetDrops && isFull(link));
             // Without any socket rows, connections cannot be blamed.
@@ -98,8 +168,6 @@
             if (scene.measure(Rule::NetSpeed, "LINK", link.name, used))
                 add(Rule::NetSpeed, used, std::min(used, 100.0) - 40, "used of its speed");
         }
-        const double drops = perSecond(number(link.rx_dropped) + number(link.tx_dropped), links);
-        const double errors = perSecond(number(link.rx_errors) + number(link.tx_errors), links);
         // Drops and errors are checked straight against their limits, with a fixed severity of 45.
         if (scene.limits.isBeyond(Rule::NetDrops, drops)) add(Rule::NetDrops, drops, 45, "packets dropped");
         if (scene.limits.isBeyond(Rule::NetErrors, errors)) add(Rule::NetErrors, errors, 45, "packets with errors");
